The end-to-end chat test checks which messages are shown and in what order, but not that a message can be found again by its txid. A screen that keeps a txid, to jump to a message or open its file, relies on that lookup while newer and late rows shift the list. Please cover it along the real ledger road: for a text at both parties, for a note to oneself that is first unconfirmed and then in a floor, for a late message, and in reopened chats. A document's file should also be readable through its txid there.

The test drives messages through the real clients and then looks at the chat by row number. After the first text, for example, it asks whether chatA.messages()[0] is sent, and for the reopened chat it compares texts(again) with texts(chatB). These checks pin down content and order. They say nothing about whether the txid of a shown item leads back to the row that shows it.

That matters because a row number is only good until the next insertion. ChatProvider is newest first, so each newer message pushes the older ones down, and a late one goes in somewhere below. The txid is the stable handle, and rowOf is the public, QML-invokable way to turn it back into a row, with -1 while the message is not loaded. If the lookup lagged behind the insertions, the existing comparisons of texts in these places would still pass.

The text "Hello B, 你好" makes a concrete example. At B it is at row 0 when it arrives and at row 5 once the files and the three payment slices are there. Today the test ends with the two text lists being equal, and a rowOf that still answered 0 for that txid would go unnoticed. With the new checks, the txid is taken while the message is at row 0, and rowOf must give 5 in both chatB and the reopened chat. A's chat shows the payment as one row, so the same text must be at row 3 there. I keep one txid per party, because A's copy and B's message are different outputs and so should have different ids.

A small helper, foundByTxid, walks a provider's rows and requires a non-empty txid whose rowOf is that same row. This also catches two rows sharing one txid, since the lookup can give only one of them. The helper alone is not enough, though: it reads the txid and looks it up at the same moment, so it never shows that a txid taken earlier still works. That is why I also keep txids across the later floors. Putting the lookup into texts would save a function, but a failure would then be reported as a difference in texts.

The document is the case where a wrong row does visible harm. I take the txid of chatB's row 3 and read the file with attachmentBytes(rowOf(txid)), in the open chat and in the reopened one. The result must equal pdf, which also confirms that row 3 really is the document. The text's row must give no bytes, as the provider promises for a row that is no attachment. Using the call that decrypts on the calling thread keeps this free of another signal wait.

The note to oneself has its own edge. It is processed first as an announced transaction and then again inside a floor, and the present check is that the row count stays 1. I take the txid between the two and require rowOf to give 0 afterwards, so the row that remains is still the one a screen would have remembered. After the payment to oneself, whose rows are 0, 1 and 2, the note must be found at row 3. The chat with B must answer -1 for it, because the note belongs to another conversation.

The late message tests insertion below an existing row. "just now" is at row 0 and "sent an hour ago" at row 1, and the helper checks both after the second arrival. I then open a second provider for the same contact. It reads the rows from storage in one load, without the arrivals, so it must show the same texts and find the txids of withB at the same two rows, 0 and 1.

The new expectations rest on the provider's stated behaviour and on an order that the test already checks, so the program itself needs no change. The reopened providers are not connected to a client, so nothing moves their rows during the comparison. Waiting for isLoading to become false is enough there, as the existing reopened chat already does it that way. No existing check is loosened, and the new ones add no fixed waiting time.

@@ -27,6 +27,17 @@
         out << (m.isAttachment ? QStringLiteral("file:") + m.fileName.value_or(QString())
                                : m.text.value_or(QString()));
     return out;
+}
+
+// Whether every shown row carries a txid that leads back to that very row.
+bool foundByTxid(const ChatProvider& p)
+{
+    for (int i = 0; i < p.rowCount(); ++i) {
+        const QByteArray txid = p.messages()[i].txid;
+        if (txid.isEmpty() || p.rowOf(txid) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +93,11 @@
         QVERIFY(!chatB.messages()[0].isSent());
         QCOMPARE(chatA.messages()[0].text, QStringLiteral("Hello B, 你好"));
         QVERIFY(chatA.messages()[0].isSent());
+        // The txids are kept: they must find the text again once newer rows have pushed it down.
+        const QByteArray helloAtA = chatA.messages()[0].txid;
+        const QByteArray helloAtB = chatB.messages()[0].txid;
+        QVERIFY(foundByTxid(chatA));
+        QVERIFY(foundByTxid(chatB));
         // The contact got $0.01, the server kept $0.01: A is $0.02 poorer.
         QCOMPARE(clientB.balance(), 10'000'000);
         QCOMPARE(clientA.balance(), 20 * kDollar - 20'000'000);
@@ -151,6 +167,18 @@
         ChatProvider again(b.db(), b.security(), a.address());
         QTRY_VERIFY(!again.isLoading());
         QCOMPARE(texts(again), texts(chatB));
+
+        // The kept txids find the text at its present row, and the document's file is read
+        // through its txid, in the open chat and in the reopened one.
+        QVERIFY(foundByTxid(chatA));
+        QCOMPARE(chatA.rowOf(helloAtA), 3);
+        const QByteArray reportAtB = chatB.messages()[3].txid;
+        for (ChatProvider* chat : {&chatB, &again}) {
+            QVERIFY(foundByTxid(*chat));
+            QCOMPARE(chat->rowOf(helloAtB), 5);
+            QCOMPARE(chat->attachmentBytes(chat->rowOf(reportAtB)), std::optional<QByteArray>(pdf));
+            QVERIFY(!chat->attachmentBytes(chat->rowOf(helloAtB)));
+        }
     }
 
     void ownContactPendingAndLate()
@@ -183,9 +211,11 @@
         // First announced unconfirmed (command 193), then inside a floor: one message all along.
         QVERIFY(client.processPacket(Protocol::cmdTransaction, note.first()));
         QTRY_COMPARE_WITH_TIMEOUT(self.rowCount(), 1, 20000);
+        const QByteArray noteTxid = self.messages()[0].txid;
         QVERIFY(ledger.mine(note));
         QTest::qWait(50);
         QCOMPARE(self.rowCount(), 1);
+        QCOMPARE(self.rowOf(noteTxid), 0);
         QCOMPARE(self.messages()[0].text, QStringLiteral("remember the milk"));
         QCOMPARE(self.messages()[0].direction, 0);
 
@@ -199,6 +229,11 @@
             QCOMPARE(self.messages()[i].text, QStringLiteral("RX-0.50"));
             QVERIFY(!self.messages()[i].isSent());
         }
+
+        // The note's txid finds it below the payment, and finds nothing in the chat with B.
+        QVERIFY(foundByTxid(self));
+        QCOMPARE(self.rowOf(noteTxid), 3);
+        QCOMPARE(withB.rowOf(noteTxid), -1);
 
         // B writes with a clock an hour behind; the message still appears while the chat is
         // open, placed by its stamp below the newer ones.
@@ -215,6 +250,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(withB.rowCount(), 2, 20000);
         QCOMPARE(withB.messages()[0].text, QStringLiteral("just now"));
         QCOMPARE(withB.messages()[1].text, QStringLiteral("sent an hour ago"));
+
+        // Each txid finds its row after the late arrival, and the same row in a reopened chat.
+        QVERIFY(foundByTxid(withB));
+        ChatProvider again(a.db(), a.security(), b.addressHash);
+        QTRY_VERIFY(!again.isLoading());
+        QCOMPARE(texts(again), texts(withB));
+        for (int i : {0, 1})
+            QCOMPARE(again.rowOf(withB.messages()[i].txid), i);
     }
 };
 
